A test that runs the catalogue generator more than once cannot trust what it gets back from the later runs. The folder and file names stay the same, so a header or source file from an earlier run is still found afterwards, and one wrongly accepted catalogue fails the following rows too. Each result should describe its own run alone. With that in place, please cover two situations: catalogues with a single integer, value or text argument, so that a failure points at the kind, and a broken catalogue that follows a good one.

The comment at the top already states the weakness: the folder and the file names stay the same for a whole test, so files written by one call are still found by the next. generate() writes the new catalogue text, closes that file and goes straight on to start the process. Nothing in between touches the two output paths, so whatever an earlier call left there is still there when the script starts.

For a test with one call this does no harm, because the temporary folder starts empty. It matters as soon as a test calls generate() in a loop. The comment above the loop over broken catalogues admits the consequence: a file written for one row fails the following rows as well. If the generator wrongly accepted the second row, every row after it would also report output, and the SCOPED_TRACE labels would blame faults that the generator handles correctly.

The opposite direction is worse, because it hides errors. Suppose a test feeds two good catalogues in turn and the second run exits with 0 but forgets the source file. Under the present lines the source file of the first run is still in the folder, so wroteSource is true and the check passes. With the outputs deleted before the process starts, wroteSource is false for that second run and the check fails where it should.

I put the deletion inside generate(), just before the QProcess is created. A fresh folder or fresh file names per call would also separate the runs, but the fixture is built around one folder, and deleting two known paths is the smaller step. Leaving the cleanup to each test would be easy to forget. QFile::remove returns false when there is no file, which is the normal state on the first call, so I do not check its return value. I check instead that the path no longer exists. That also catches a file that could not be deleted, which would otherwise spoil the result without a word.

Once runs are independent, a table of good catalogues becomes worthwhile. Today the types are checked through the visitors accessor, which combines all three kinds in one long signature, so a failing check does not say which kind is wrong. I want one row per kind, each with the key chat and a single placeholder. The integer row, with the argument "integer count", should give QString chat(qint64 count) const;. The value row should give const MessageValue& version as its parameter, and the text row const QString& name. These expectations follow directly from the combined signature, so they ask nothing new of the generator. On a mismatch the test prints the header, because the text that was actually generated is what one needs to see.

The second new test pins down the separation itself. It first generates a complete hello catalogue and expects exit code 0 and a source file. Then it passes the same key without its Russian text and expects exit code 1, an empty header text and no source file. Without the deletion, the second result would still contain the header of the good run and wroteSource would be true, so this test fails if the cleanup is ever lost. A missing Russian text is a fault that the table of broken catalogues probably covers already, so I leave the wording of the message to that table.

One limit is deliberate. Because the fixture deletes the outputs itself, these tests say nothing about whether the script would leave or remove older files when it rejects a catalogue. That is a separate question about the generator, and I do not want to assert an answer that the existing checks do not establish.

Two comments become false with this change and have to follow it. The one at the top should say that each call deletes the output files of the call before. The one above the loop over broken catalogues should say that a file found after a row was written by that row. The accessor check on the visitors key stays as it is, since it is still the one that covers several arguments and their order.

@@ -3,7 +3,7 @@
  * its output files, exit code and messages. generate() writes the catalogue into a temporary
  * folder, starts the script with paths for a header and a source file, waits for it and gathers
  * everything into a Result, which is all that the tests look at. The folder and the file names
- * stay the same for a whole test, so files written by one call would still be found by the next.
+ * stay the same for a whole test, so each call first deletes the output files of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         file.write(catalogue);
         // Flushes the text to disk; the script could otherwise read an empty or partial catalogue.
         file.close();
+
+        // Outputs of an earlier call must not pass for outputs of this one.
+        for (const QString& output : {header, source}) {
+            QFile::remove(output);
+            EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+        }
 
         QProcess process;
         // The arguments are passed as a list without a shell, so paths with blanks need no
@@ -75,6 +81,41 @@
     EXPECT_TRUE(result.wroteSource);
 }
 
+// One kind per catalogue, so a failure names the kind whose type went wrong.
+TEST_F(CatalogueGenerator, TypesTheArgumentByItsKind) {
+    struct Case {
+        const char* kind;
+        const char* catalogue;
+        const char* accessor;
+    };
+    const Case cases[] = {
+        {"integer", "[chat]\nargs = [\"integer count\"]\nen = \"Chat {1}\"\nru = \"Чат {1}\"\n",
+         "QString chat(qint64 count) const;"},
+        {"value", "[chat]\nargs = [\"value version\"]\nen = \"Chat {1}\"\nru = \"Чат {1}\"\n",
+         "QString chat(const MessageValue& version) const;"},
+        {"text", "[chat]\nargs = [\"text name\"]\nen = \"Chat {1}\"\nru = \"Чат {1}\"\n",
+         "QString chat(const QString& name) const;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Result result = generate(c.catalogue);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_TRUE(result.header.contains(QString::fromUtf8(c.accessor))) << result.header.toStdString();
+        EXPECT_TRUE(result.wroteSource);
+    }
+}
+
+// The files of the good run must not show up in the result of the broken one.
+TEST_F(CatalogueGenerator, RejectsABrokenCatalogueAfterAGoodOne) {
+    const Result good = generate("[hello]\nen = \"Hello\"\nru = \"Привет\"\n");
+    EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    EXPECT_TRUE(good.wroteSource);
+    const Result broken = generate("[hello]\nen = \"Hello\"\n");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.header.isEmpty());
+    EXPECT_FALSE(broken.wroteSource);
+}
+
 TEST_F(CatalogueGenerator, RejectsABrokenCatalogueAndWritesNothing) {
     struct Case {
         const char* fault;
@@ -102,8 +143,7 @@
         {"key given twice", "[ok]\nen = \"Ok\"\nru = \"Ок\"\n[ok]\nen = \"Ok\"\nru = \"Ок\"\n",
          "Cannot declare ('ok',) twice"},
     };
-    // All rows share one folder, so a file written for one row would fail the following rows as
-    // well.
+    // generate() deletes earlier outputs, so a file found after a row was written by that row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const Result result = generate(c.catalogue);
